The collider shape tests repeat themselves and work out more than they need to. Each test builds its own engine and empty scene with the same two lines, and the scale test does so again for every case. That test also computes the sphere's expected radius with the largest-factor rule it is meant to check, derives the capsule's axis through three conditionals, and attaches the case name to each check by hand. Share the set-up, and state the expected sphere sizes as plain values beside the capsule's. Every present check must keep its tolerance, and a failure must still name its scale case.

The three tests here all contain an `Engine` and a `LoadEmptyScene` call, and nothing about those two lines differs except the scene name. None of the checks reads that name, so "Shapes", "Scale" and "List" carry no information. The scale test goes further and puts the pair inside its loop, which means a new engine for each of its five cases.

The larger awkwardness is in the sphere half of the scale test. The capsule's expected radius and half segment stand in the `ScaleCase` table as numbers, but the sphere's expected radius is computed in the loop as `0.5f * largest`, where `largest` is the maximum of the absolute scale factors. That is the very rule a sphere collider is supposed to follow, so the test restates the rule instead of stating a result. A reader who wants to know what a mirrored scale should give has to evaluate the expression first.

I give `ScaleCase` a third size, `sphereRadius`, and fill it in by hand. For the case "lying along z, mirrored" the scale is (1, 1, -2). The present lines take the absolute values 1, 1 and 2, pick 2 and expect 0.5 * 2 = 1. The new row simply says `1.0f`. For "widened across", with scale (3, 1, 1), the present lines arrive at 1.5 and the new row says `1.5f`. The unscaled case keeps 0.5, and both remaining cases, which are stretched by 2, expect 1. The comment that explains the largest factor moves up to the table, next to the one that explains the capsule's numbers, because that is where the values now need explaining.

For the set-up I use a googletest fixture named `ColliderShape`, holding the engine and a reference to its empty scene. The name has to match the suite name the tests already use, so that the full test names, and any filter written against them, stay valid. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests switch together. A free helper that returns a scene would be weaker, since the engine owns the scene and must outlive it, and each test would still have to hold the engine itself. In the fixture, `engine` is declared before `scene`, so it exists by the time the reference is initialised from it.

With the fixture, the five scale cases share one scene instead of getting an engine each. I consider that safe because a shape is asked for directly through `ComputeWorldShape`, which places the collider from its own fields and its object's transform. Each case still creates its own root object and adds its own two colliders. The objects do overlap at the origin, but the test runs no physics step, so no contacts arise between them. Several objects called "Worm" in one scene are harmless too, since nothing looks them up by name.

The listing test is the one where sharing would do damage, because it expects `seen` to hold exactly "Wall". A collider left over from another test would break that. googletest constructs a new fixture object for every test, so that test still starts from an empty scene in an engine of its own. This is also why I keep the engine as an ordinary member and do not make it static to save construction time.

The capsule's direction is an index, and the present loop turns it into a vector with three separate conditionals. An array of `Right()`, `Up()` and `Forward()`, indexed by `direction`, says the same thing directly. For direction 0 the old expression gives (1, 0, 0), which is what `Right()` returns, and directions 1 and 2 give `Up()` and `Forward()` in the same way. The table contains only 0, 1 and 2, so the index stays within the array.

I leave the guard around the direction check alone. The widened capsule has a half segment of 0, its ends coincide, and `Normalized()` returns zero for such a short vector, so a dot product compared with 1 would fail for no good reason. I could fold length and direction into one comparison of the segment's component along the axis, but that would change what the tolerance means and slightly loosen the direction check, so both comparisons stay as they are.

Each of the four checks in the loop currently ends in `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, along with any check someone puts there later. The only visible difference is that a failure shows the case name in the trace beneath the message instead of at its end.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same quantities are compared with the same expected values and tolerances as before. Once `largest` is gone, nothing in the scale loop needs `std::max`, so the `<algorithm>` include goes with it. `std::fabs` remains in the direction check, which keeps `<cmath>` in use.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,10 +17,16 @@
 
 float Gap(const Vector3& a, const Vector3& b) { return (a - b).Magnitude(); }
 
-// A collider under a turned, scaled parent sits where the transform puts its centre.
-TEST(ColliderShape, FollowsTheWholeParentChain) {
+// Gives every test an engine of its own with an empty scene, so no collider of one test is seen
+// by another.
+struct ColliderShape : ::testing::Test {
+    // The scene belongs to the engine, which therefore has to come first.
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Shapes");
+};
+
+// A collider under a turned, scaled parent sits where the transform puts its centre.
+TEST_F(ColliderShape, FollowsTheWholeParentChain) {
     GameObject& root = scene.CreateObject("Root");
     root.GetTransform().SetPosition({3, 1, -2});
     root.GetTransform().SetEulerAngles({0, 30, 10});
@@ -53,23 +58,28 @@
     Vector3 scale;
     // The capsule's long axis: 0 is x, 1 is y and 2 is z.
     int direction;
-    float radius, halfSegment;  // of the capsule (radius 0.5, height 3) in world units
+    // Expected sizes in world units.
+    float radius, halfSegment;  // of the capsule (radius 0.5, height 3)
+    float sphereRadius;         // of the sphere (radius 0.5)
 };
 
-TEST(ColliderShape, CapsuleAndSphereFollowTheScale) {
+TEST_F(ColliderShape, CapsuleAndSphereFollowTheScale) {
     // The radius follows the larger scale across the axis, and the half segment is half the scaled
     // height less the radius, never below zero. Stretched by 2 along its axis: 3 * 2 / 2 - 0.5 =
     // 2.5. Widened by 3: the radius is 1.5 and 1.5 - 1.5 leaves 0.
+    // A sphere stays round under uneven scale by taking the largest factor, sign ignored: (1, 1,
+    // -2) turns radius 0.5 into 1.
     const std::vector<ScaleCase> cases = {
-        {"unscaled, upright", {1, 1, 1}, 1, 0.5f, 1.0f},
-        {"stretched along its axis", {1, 2, 1}, 1, 0.5f, 2.5f},
-        {"widened across", {3, 1, 1}, 1, 1.5f, 0.0f},  // no longer than it is wide: a sphere
-        {"lying along x", {2, 1, 1}, 0, 0.5f, 2.5f},
-        {"lying along z, mirrored", {1, 1, -2}, 2, 0.5f, 2.5f},
+        {"unscaled, upright", {1, 1, 1}, 1, 0.5f, 1.0f, 0.5f},
+        {"stretched along its axis", {1, 2, 1}, 1, 0.5f, 2.5f, 1.0f},
+        {"widened across", {3, 1, 1}, 1, 1.5f, 0.0f, 1.5f},  // capsule no longer than it is wide: a sphere
+        {"lying along x", {2, 1, 1}, 0, 0.5f, 2.5f, 1.0f},
+        {"lying along z, mirrored", {1, 1, -2}, 2, 0.5f, 2.5f, 1.0f},
     };
+    // Indexed by the direction of a case.
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
     for (const ScaleCase& c : cases) {
-        Engine engine;
-        Scene& scene = engine.LoadEmptyScene("Scale");
+        SCOPED_TRACE(c.name);
         GameObject& go = scene.CreateObject("Worm");
         go.GetTransform().SetLocalScale(c.scale);
         auto& capsule = go.AddComponent<CapsuleCollider>([&](CapsuleCollider& k) {
@@ -78,26 +88,20 @@
             k.direction = c.direction;
         });
         const WorldShape s = capsule.ComputeWorldShape();
-        EXPECT_NEAR(s.radius, c.radius, 1e-5f) << c.name;
-        EXPECT_NEAR(Gap(s.p0, s.p1) / 2, c.halfSegment, 1e-5f) << c.name;
-        const Vector3 axis{c.direction == 0 ? 1.0f : 0.0f, c.direction == 1 ? 1.0f : 0.0f, c.direction == 2 ? 1.0f : 0.0f};
+        EXPECT_NEAR(s.radius, c.radius, 1e-5f);
+        EXPECT_NEAR(Gap(s.p0, s.p1) / 2, c.halfSegment, 1e-5f);
         // Without a segment both ends coincide and there is no direction to compare.
         if (c.halfSegment > 0) {
             // The absolute value accepts the ends in either order, as a mirrored scale may swap
             // them.
-            EXPECT_NEAR(std::fabs(Vector3::Dot((s.p1 - s.p0).Normalized(), axis)), 1, 1e-5f) << c.name;
+            EXPECT_NEAR(std::fabs(Vector3::Dot((s.p1 - s.p0).Normalized(), axes[c.direction])), 1, 1e-5f);
         }
         auto& sphere = go.AddComponent<SphereCollider>([](SphereCollider& k) { k.radius = 0.5f; });
-        // A sphere stays round under uneven scale by taking the largest factor, sign ignored: (1,
-        // 1, -2) turns radius 0.5 into 1.
-        const float largest = std::max({std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z)});
-        EXPECT_NEAR(sphere.ComputeWorldShape().radius, 0.5f * largest, 1e-5f) << c.name;
+        EXPECT_NEAR(sphere.ComputeWorldShape().radius, c.sphereRadius, 1e-5f);
     }
 }
 
-TEST(ColliderShape, TheWorldListsEnabledCollidersWithTheirShapes) {
-    Engine engine;
-    Scene& scene = engine.LoadEmptyScene("List");
+TEST_F(ColliderShape, TheWorldListsEnabledCollidersWithTheirShapes) {
     MakeBox(scene, "Wall", {4, 0, 0}, {1, 2, 3}, false);
     // Zone is left out because its object is inactive, Rock because its collider alone is
     // disabled.
